Every file that publishing copies from the project or the viewer gets the time of publishing as its modification time, even if its content has not changed for months. Tools that upload a site by comparing times and sizes then see all these files as new and send them again. A copied file should carry its source's modification time where the file system allows it, and publishing should still succeed where it does not.

copyOne opens the source, writes its bytes into a newly created file, flushes and fsyncs that file and closes it. The source's modification time is never consulted, so the system stamps the new file with the moment of the last write. That is harmless for viewing the site, but it discards the one cheap sign of which files have changed since the last upload. It matters even more when the website folder is the project folder itself, a case that the tests exercise: there the project's own files are replaced by copies that look freshly edited.

I considered leaving a file alone when its size and content already match. That would need a full comparison and would break the rule that every written file is a file of its own, separate from the old site's. Carrying the time over is smaller and leaves the copying as it is. I use fstat and futimens on the handles that are already open, in the same style as the existing fsync call. They keep the full timestamp and need no second path lookup.

The order matters at both ends. I read the source's time before the first chunk, because the source may be saved again while it is being copied. With the earlier time, the copy looks older than the source, and the next publish brings a different time along with the new content. Reading the time at the end could put the new time on old bytes. On the output side, QFile may still hold buffered data, and a later write would move the time again. So the flush has to succeed first, then the time is set, and then fsync puts both data and time on disk. This is why the combined flush and fsync condition becomes two checks, each with the same failure result. The access time is left out with UTIME_OMIT.

Take a picture last modified on 1 March at 10:00 and published on 1 June at 12:00. At present the published file says 1 June 12:00, and a second publish on 2 June moves it to 2 June. With the change it says 1 March 10:00 both times. If the picture is saved at 12:00:05 while it is being copied, the copy still says 1 March 10:00, and the next publish gives it 1 June 12:00:05.

If fstat or futimens fails, I ignore it, since the content is complete and a site should not be refused over a timestamp. One visible consequence is that replacing a source with an older version now gives the published file an older time than before, which follows from the request. A test should set a source's time well in the past, publish twice and expect that time on the target after each run. It should also cover an empty file, which never enters the read loop, and a file larger than one chunk.

@@ -209,6 +209,11 @@
     QFile in(file.source);
     if (!in.open(QIODevice::ReadOnly))
         return failed(file.source, in.errorString());
+    // The source's time is taken before the first read. If the source is saved again during the
+    // copy, the new file then looks older than it, and the next run brings the newer time along
+    // with the newer content.
+    struct stat sourceStat {};
+    const bool timeKnown = ::fstat(in.handle(), &sourceStat) == 0;
     const QFileInfo existing(to);
     // A real folder at this name would otherwise be deleted or written into; a link to a folder is
     // simply replaced by QFile::remove below.
@@ -241,8 +246,20 @@
         if (chunk.size() == kChunkBytes && progress && !progress->step())
             return CopyOutcome::Cancelled;
     }
+    if (!out.flush())
+        return failed(shownAs, out.errorString());
+    // The new file gets the source's modification time, so that tools which upload a site by time
+    // and size send only what changed. This comes after the flush, because a later write would
+    // move the time again. A file system that refuses the time does not stop the copy: the content
+    // is complete without it.
+    if (timeKnown) {
+        struct timespec times[2] = {sourceStat.st_mtim, sourceStat.st_mtim};
+        // The first entry is the access time, which stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        ::futimens(out.handle(), times);
+    }
     // On disk before the site takes its place, so that a power cut cannot publish empty files.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (::fsync(out.handle()) != 0)
         return failed(shownAs, out.errorString());
     out.close();
     // An empty permission set means nothing was kept, and applying it would leave the file
